The international end-to-end tests try only one script per system. On code page 1252 every folder, greeting and missing-file check uses a Cyrillic name, so Greek and Chinese names are not tried there. The main class test always uses a Cyrillic class, which a Cyrillic system's code page holds, so there it does not test what its title says.

Please run these scenarios for Cyrillic, Greek and Chinese, with a separate result for each script. Also cover an existing jar whose own name lies outside the code page, and a system property that mixes all three scripts.

The tests get their non-ANSI name from `NameOutsideCodePage()`. It walks a list of three names, Cyrillic, Greek and Chinese, and returns the first one for which `SurvivesCodePage` is false. The other names are only fallbacks, so on any given system at most one of the three is used, however many lie outside the code page.

On code page 1252, the Cyrillic name is outside the page, so the loop returns it at once. The start test, the missing-file test and the volume test then all run with that one name. The Greek and Chinese names are outside 1252 as well, but nothing is launched with them. On code page 1251, the Cyrillic name survives and the loop returns the Greek one, so the Chinese name is the one that goes untried.

The main class test has a different weakness. Its class is the fixed text `test.` followed by a Cyrillic word, and it does not ask `SurvivesCodePage` at all. On 1252 that is the intended case. On 1251 the code page holds every letter of that class name, so a launcher that passed the name through the code page could still pass a test whose title says the name lies outside it.

I want one row of data per script: a label, a person's name, a greeting and a class name. That keeps the related texts together, and the greeting in the start test then matches the script of the name. For Cyrillic, the greeting followed by a comma, a blank and the name is exactly the value the test builds today, so that case keeps its present expectations.

The simplest alternative is a loop over the names inside each test. That works badly with the volume test, because `GTEST_SKIP()` returns from the test body: a short name found for the first script would end the loop before the others had their turn. A loop would also report three launches as one result. Value-parameterized tests solve both problems. Googletest already offers them in the versions that have `GTEST_SKIP`, so this needs no new dependency.

Names that the code page does hold must not reach the folder tests, because those tests expect `setproperty` records or a failure message that only an unrepresentable name causes. The fixture for those tests therefore checks the person's name in `SetUp` and skips the case if it survives. On 1252 that gives three running cases. On 1251 it gives a skipped Cyrillic case and running Greek and Chinese ones.

Skipping has a danger that the present code avoids: `NameOutsideCodePage()` records a failure when no name lies outside the code page. If every case merely skipped, such a system would look fine. I keep that check as a small test of its own, which requires at least one person's name and at least one class name to be outside the page. The message for the person's name keeps its present wording.

The main class test gets a separate fixture without the skip. It runs today even where the code page holds its Cyrillic class, and I do not want to lose that run. Starting all three classes everywhere keeps the existing case, and the guard test makes sure that at least one of the classes really is outside the page. The loop over the `plain` and `helper` runtimes stays inside the test, so each script still meets both.

Two situations are missing altogether. In the first, only a file has an awkward name while the application's folder has an ordinary one. The start test has the opposite arrangement: its jars are `a.jar` and `later.jar`, and the foreign letters are in the folder. The missing-file test does use a foreign file name, but it expects a failure. I add a case with `lib\a.jar` and an existing jar named after the person, in a folder `cp-files`, and expect the long names of both in the class path.

The second is a single property value that holds all three scripts. Joining the three names with a comma and a blank gives a value that no ordinary ANSI code page should hold completely, because such a page would need both accented Greek and Chinese characters. I put it into `app.greeting`, next to `app.home` and `plain`, in the folder `cp-mixed`. The expected result is one `setproperty` record, for `app.greeting`, while `-Dapp.home` and `-Dplain=abc` stay the last two option strings. This assumes that the temporary folder's own path fits the code page, which is probably true on any test machine.

That case contrasts usefully with the start test. There `app.home` contains the foreign folder name and is expected as a `setproperty` record. Here the same parameter expands to a path the code page holds and is expected as an option string. Together they pin down that the route depends on the value and not on the property's name.

Both property tests need to know what the main class read, so the loop that collects `app.` properties and `plain` moves into a helper. It filters and formats exactly as before, and the start test keeps its three expected values. I use the same three property names in the mixed test on purpose: the order in which the runtime reports them is already fixed by the start test, and I do not have to assume anything about other names.

The visible side effect is in the test names. The parameterized tests belong to two new suites under the instantiation prefix `Scripts`, and each name ends in its script label, for example `/Greek`. The labels contain only letters, because googletest accepts no blanks or punctuation there. A `PrintTo` for the row prints the same label, since otherwise googletest would dump the raw bytes of its pointers. Any test selection that names the suite `InternationalE2e` exactly would have to be checked, but the individual test titles stay the same.

What remains uncertain is the stand-in runtime's handling of the Greek and Chinese class names. It reports the main class by its slash form in a UTF-8 log, and its log reader decodes three-byte sequences, so these names are probably no different from the Cyrillic one. I stay with characters that fit in one `wchar_t`, because surrogate pairs would raise a separate question about Java's string encoding. The additional launches make the suite run longer, which is acceptable for the wider coverage.

@@ -2,10 +2,13 @@
 // the stand-in runtime, which reads its option strings in that code page as
 // a real one does: paths arrive in a form that names the same files, system
 // properties arrive exactly, and what cannot arrive is named in a message.
+// Names in several scripts are tried, each as a test case of its own.
 
 #include "e2e/LaunchModesE2eSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,16 +20,48 @@
     return !usedDefault;
 }
 
-// A person's name outside this system's code page (Cyrillic for 1252).
-std::wstring NameOutsideCodePage()
-{
-    for (const wchar_t* name : {L"\u0414\u043c\u0438\u0442\u0440\u0438\u0439", L"\u0395\u03bb\u03ad\u03bd\u03b7",
-                                L"\u738b\u82b3"})
-        if (!SurvivesCodePage(name))
-            return name;
-    ADD_FAILURE() << "no test name lies outside code page " << GetACP();
-    return L"";
-}
+// Texts in one script. No ANSI code page holds those of all the scripts.
+struct Script {
+    const char* label;         // ends the names of its test cases
+    const wchar_t* person;     // a person's name
+    const wchar_t* greeting;
+    const wchar_t* mainClass;  // a class name without its package
+};
+
+const Script kScripts[] = {
+    {"Cyrillic", L"\u0414\u043c\u0438\u0442\u0440\u0438\u0439", L"\u041f\u0440\u0438\u0432\u0435\u0442",
+     L"\u041f\u0440\u0438\u043b\u043e\u0436\u0435\u043d\u0438\u0435"},
+    {"Greek", L"\u0395\u03bb\u03ad\u03bd\u03b7", L"\u0393\u03b5\u03b9\u03b1 \u03c3\u03bf\u03c5",
+     L"\u0395\u03c6\u03b1\u03c1\u03bc\u03bf\u03b3\u03ae"},
+    {"Chinese", L"\u738b\u82b3", L"\u4f60\u597d", L"\u5e94\u7528\u7a0b\u5e8f"},
+};
+
+// How googletest shows a script in its output.
+void PrintTo(const Script& script, std::ostream* out)
+{
+    *out << script.label;
+}
+
+std::string ScriptLabel(const testing::TestParamInfo<Script>& info)
+{
+    return info.param.label;
+}
+
+// Tests with a person's name outside this system's code page; a script whose
+// name the code page holds is skipped.
+class InternationalNameE2e : public testing::TestWithParam<Script> {
+protected:
+    void SetUp() override
+    {
+        if (SurvivesCodePage(name))
+            GTEST_SKIP() << "code page " << GetACP() << " holds " << Show(name);
+    }
+
+    const std::wstring name = GetParam().person;
+};
+
+// Tests with a main class named in each script, in the code page or not.
+class InternationalClassE2e : public testing::TestWithParam<Script> {};
 
 std::wstring LongPath(const std::wstring& path)
 {
@@ -82,6 +117,16 @@
 {
     for (const std::wstring& option : options)
         EXPECT_EQ(std::wstring::npos, option.find_first_of(L"?\uFFFD")) << Show(option);
+}
+
+// The tests' own system properties as main read them, each as name=value.
+Texts PropertiesRead(const FakeJvmLog& log)
+{
+    Texts seen;
+    for (const Texts& property : log.All(L"property"))
+        if (property[1].compare(0, 4, L"app.") == 0 || property[1] == L"plain")
+            seen.push_back(property[1] + L"=" + property[2]);
+    return seen;
 }
 
 // The long names of the items of an option's path list.
@@ -107,10 +152,21 @@
 
 }  // namespace
 
-TEST(InternationalE2e, AnApplicationInAFolderNamedOutsideTheCodePageStarts)
-{
-    std::wstring name = NameOutsideCodePage();
-    const std::wstring greeting = L"\u041f\u0440\u0438\u0432\u0435\u0442, " + name;
+// Without such names the tests below would skip or prove nothing.
+TEST(InternationalE2e, SomeTestNamesLieOutsideTheCodePage)
+{
+    bool person = false, mainClass = false;
+    for (const Script& script : kScripts) {
+        person = person || !SurvivesCodePage(script.person);
+        mainClass = mainClass || !SurvivesCodePage(script.mainClass);
+    }
+    EXPECT_TRUE(person) << "no test name lies outside code page " << GetACP();
+    EXPECT_TRUE(mainClass) << "no test class name lies outside code page " << GetACP();
+}
+
+TEST_P(InternationalNameE2e, AnApplicationInAFolderNamedOutsideTheCodePageStarts)
+{
+    const std::wstring greeting = std::wstring(GetParam().greeting) + L", " + name;
     InternationalApp app(name, Ini(L"test.Properties", L"lib\\*.jar;%JL_HOME%\\later.jar",
                                    L"-Xmx64m \"-Dapp.greeting=" + greeting + L"\" -Dapp.home=%JL_HOME% -Dplain=abc",
                                    L"%JL_HOME%\\native"));
@@ -146,14 +202,51 @@
             lookup = i;
     }
     EXPECT_LT(set, lookup);
-    Texts seen;
-    for (const Texts& property : log.All(L"property"))
-        if (property[1].compare(0, 4, L"app.") == 0 || property[1] == L"plain")
-            seen.push_back(property[1] + L"=" + property[2]);
-    EXPECT_EQ((Texts{L"app.greeting=" + greeting, L"app.home=" + app.home, L"plain=abc"}), seen);
+    EXPECT_EQ((Texts{L"app.greeting=" + greeting, L"app.home=" + app.home, L"plain=abc"}), PropertiesRead(log));
     EXPECT_NE(std::string::npos,
               app.Trace().find("system property set through System.setProperty 1: app.greeting=" + Utf8(greeting)))
         << app.Trace();
+}
+
+// Only the jar's own name lies outside the code page, not its folder's.
+TEST_P(InternationalNameE2e, AJarNamedOutsideTheCodePageIsOnTheClassPath)
+{
+    InternationalApp app(L"files", Ini(L"test.Properties", L"lib\\a.jar;lib\\" + name + L".jar"));
+    app.folder.WriteFile(L"cp-files\\app\\lib\\" + name + L".jar", "PK");
+    LaunchResult result = app.Run();
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ(Texts{}, result.MessageTexts()) << Show(result.MessageTexts());
+
+    Texts options = UserOptions(app.Log());
+    ExpectNothingReplaced(options);
+    EXPECT_EQ((Texts{app.home + L"\\lib\\a.jar", app.home + L"\\lib\\" + name + L".jar"}),
+              PathItems(options, L"-Djava.class.path="))
+        << Show(options);
+}
+
+// All the scripts in one value, in a folder the code page holds: that
+// property is no option string, the ones next to it are.
+TEST(InternationalE2e, APropertyMixingScriptsArrivesExactly)
+{
+    std::wstring everyone;
+    for (const Script& script : kScripts)
+        everyone += (everyone.empty() ? L"" : L", ") + std::wstring(script.person);
+    InternationalApp app(L"mixed", Ini(L"test.Properties", L"lib\\a.jar",
+                                       L"\"-Dapp.greeting=" + everyone + L"\" -Dapp.home=%JL_HOME% -Dplain=abc"));
+    LaunchOptions options;
+    options.env[L"JL_HOME"] = app.home;
+    LaunchResult result = app.Run(options);
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ(Texts{}, result.MessageTexts()) << Show(result.MessageTexts());
+
+    FakeJvmLog log = app.Log();
+    Texts options_ = UserOptions(log);
+    ExpectNothingReplaced(options_);
+    ASSERT_LE(2u, options_.size());
+    EXPECT_EQ((Texts{L"-Dapp.home=" + app.home, L"-Dplain=abc"}), Texts(options_.end() - 2, options_.end()))
+        << Show(options_);
+    EXPECT_EQ((std::vector<Texts>{{L"setproperty", L"app.greeting", everyone}}), log.All(L"setproperty"));
+    EXPECT_EQ((Texts{L"app.greeting=" + everyone, L"app.home=" + app.home, L"plain=abc"}), PropertiesRead(log));
 }
 
 // A best-fit conversion makes look-alikes of letters the code page lacks
@@ -180,9 +273,8 @@
 }
 
 // A file that is not there has no short name.
-TEST(InternationalE2e, AMissingFileNamedOutsideTheCodePageIsNamedInAMessage)
-{
-    std::wstring name = NameOutsideCodePage();
+TEST_P(InternationalNameE2e, AMissingFileNamedOutsideTheCodePageIsNamedInAMessage)
+{
     InternationalApp app(name, Ini(L"test.Properties", L"%JL_HOME%\\" + name + L".jar"));
     LaunchOptions options;
     options.env[L"JL_HOME"] = app.home;
@@ -196,9 +288,8 @@
     EXPECT_FALSE(app.Log().Has(L"create"));
 }
 
-TEST(InternationalE2e, AVolumeWithoutShortNamesGivesTheMessage)
-{
-    std::wstring name = NameOutsideCodePage();
+TEST_P(InternationalNameE2e, AVolumeWithoutShortNamesGivesTheMessage)
+{
     std::wstring cp = std::to_wstring(GetACP());
     InternationalApp app(name, Ini(L"test.Properties", L"lib\\a.jar"));
     wchar_t shortPath[1024];
@@ -216,10 +307,12 @@
 }
 
 // A main class named outside the code page is looked up through Java
-// strings, for the first start and for later ones.
-TEST(InternationalE2e, AMainClassNamedOutsideTheCodePage)
-{
-    const std::wstring mainClass = L"test.\u041f\u0440\u0438\u043b\u043e\u0436\u0435\u043d\u0438\u0435";
+// strings, for the first start and for later ones. A name the code page
+// holds has to start just the same, so no script is skipped.
+TEST_P(InternationalClassE2e, AMainClassNamedOutsideTheCodePage)
+{
+    const std::wstring className = GetParam().mainClass;
+    const std::wstring mainClass = L"test." + className;
     for (const wchar_t* variant : {L"plain", L"helper"}) {
         SCOPED_TRACE(Show(variant));
         JvmApp app(SingleInstanceIni(mainClass), variant);
@@ -229,7 +322,10 @@
         EXPECT_EQ(2u, RunLauncher(app.folder, options).exitCode);
         EXPECT_EQ(0u, first.get().exitCode);
         FakeJvmLog log = app.Log();
-        EXPECT_EQ(Texts{L"test/\u041f\u0440\u0438\u043b\u043e\u0436\u0435\u043d\u0438\u0435"}, log.Values(L"main"));
+        EXPECT_EQ(Texts{L"test/" + className}, log.Values(L"main"));
         EXPECT_EQ((std::vector<Texts>{{L"x", L"y"}}), SecondaryCalls(log));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InternationalNameE2e, testing::ValuesIn(kScripts), ScriptLabel);
+INSTANTIATE_TEST_SUITE_P(Scripts, InternationalClassE2e, testing::ValuesIn(kScripts), ScriptLabel);
